Several math and transform checks can pass while the behaviour they describe is broken. "Never overshoots" looks only at the final SmoothDamp value, the seeded random check accepts a source that ignores its seed, and the activation check reads the journal only after both SetActive calls. The SetParent checks also say nothing about rotation when world placement is kept on attaching, nor about rotation and scale on detaching. Please make these checks fail when the stated behaviour is broken, and cover SmoothDamp from above its target too. Otherwise a regression could go unnoticed.

The common fault in these checks is that a comment or failure message promises more than the assertion measures. The code under test is probably right, so I expect no change in engine behaviour. What needs mending is the tests' ability to notice when that behaviour goes wrong.

The clearest case is SmoothDamp. The loop runs 600 steps from 0 towards 10, and the "never overshoots" message is attached to a single comparison after the loop. Suppose a faulty spring reaches 10.4 around step 60, swings back and settles at 9.9999. Both existing checks accept it, because 9.9999 is within 1e-3 of 10 and not above it. With the comparison inside the loop, the test stops at the first step above 10 and reports its index. The last iteration still makes the old final comparison, so nothing is lost. I use ASSERT_LE there because hundreds of failures from one bad curve would tell me no more than the first.

I also want the approach from above, starting at 20 with the velocity reset to 0. An overshoot guard depends on the side it starts from, so a sign mistake can break one direction and leave the other intact. On this side the value must never fall below 10 and must still arrive within the same tolerance. Exact bounds are reasonable in both directions: a critically damped spring starting at rest does not cross its target, and the existing final comparison already uses an exact bound.

The random check seeds with 7, records twenty numbers, seeds with 7 again and compares. This proves repetition, but a source that always returns 5 repeats perfectly, and so does one that resets to the same state for every seed. Drawing twenty numbers after seeding with 8 and requiring a different vector rules out both. I compare whole sequences rather than single elements, because two good sequences over 0 to 999 may well agree at some position, while agreement at all twenty is negligible. Since the seed is fixed, the outcome is also the same on each run.

The activation test takes the journal only after the parent has been switched off and on again. If OnDisable were postponed until SetActive(true), the journal would still read C.OnDisable followed by C.OnEnable, and the check would pass. Taking it before reactivation gives an empty list in that faulty case, where C.OnDisable is expected. TakeJournal empties the journal as it returns it, so the second reading holds only what reactivation produced. GameObject documents that deactivation runs OnDisable, so the earlier reading asks for nothing new.

The same test expects Find("C") to return null while the parent is inactive, which a search that never finds anything would also satisfy. Once the parent is active, I require Find to return the child itself and activeInHierarchy to be true. This turns the null result into evidence about deactivation and confirms that the child really comes back.

For SetParent, world placement includes rotation, yet the kept object is checked only for position and scale. If its local rotation stayed at identity under the parent's yaw of 90, its forward would become (1, 0, 0), and the present checks would not notice. Checking both forward and up against the world axes fixes the orientation completely, whereas forward alone would leave roll open. Comparing axes through ExpectNear also avoids comparing quaternions, where q and its negation describe the same rotation.

Detaching is the reverse case. The second object inherits its yaw and its scale of 2 from the parent, so keeping its world placement means that both must survive without one. I therefore expect forward to remain world right, lossyScale to be (2, 2, 2), and parent() to be null. An implementation that restored only the position would still pass the current (12, 0, 0) check, but would show a scale of (1, 1, 1) here. The existing tolerance of 1e-4 suits these values, so the helper can stay as it is.

@@ -61,10 +61,21 @@
   float velocity = 0;
   float value = 0;
   // 600 steps of 1/60 make ten seconds against a smooth time of 0.3. The velocity is carried from
-  // one step to the next through the reference.
-  for (int i = 0; i < 600; ++i) value = engine::Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+  // one step to the next through the reference. Each step is checked, because a value that passes
+  // the target and swings back would look right at the end.
+  for (int i = 0; i < 600; ++i) {
+    value = engine::Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(value, 10.0f) << "never overshoots, step " << i;
+  }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
-  EXPECT_LE(value, 10.0f) << "never overshoots";
+  // Coming from above, the value has to stay on the other side of the target.
+  velocity = 0;
+  value = 20;
+  for (int i = 0; i < 600; ++i) {
+    value = engine::Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(value, 10.0f) << "never overshoots from above, step " << i;
+  }
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(MathTest, SeededRandomRepeatsAndRangesKeepTheirEnds) {
@@ -73,6 +84,12 @@
   for (int i = 0; i < 20; ++i) first.push_back(engine::Random::Range(0, 1000));
   engine::Random::InitState(7);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), first[i]);
+  // A source that gave one number forever, or reset to the same state whatever the seed, would
+  // repeat as well; another seed must therefore lead to another sequence.
+  engine::Random::InitState(8);
+  std::vector<int> second;
+  for (int i = 0; i < 20; ++i) second.push_back(engine::Random::Range(0, 1000));
+  EXPECT_NE(second, first);
   bool sawZero = false, sawTwo = false;
   for (int i = 0; i < 2000; ++i) {
     const int v = engine::Random::Range(0, 3);
@@ -105,6 +122,9 @@
   // dividing by the scale of 2 gives -2.5.
   ExpectNear(kept.localPosition(), {-2.5f, 0, 0});
   ExpectNear(kept.lossyScale(), {1, 1, 1});
+  // The object itself was never turned, so it keeps the world axes under the turned parent.
+  ExpectNear(kept.forward(), Vector3::forward());
+  ExpectNear(kept.up(), Vector3::up());
 
   auto& local = engine::GameObject::Create("L").transform();
   local.SetLocalPosition({0, 0, 1});
@@ -116,6 +136,10 @@
 
   local.SetParent(nullptr, true);
   ExpectNear(local.position(), {12, 0, 0});
+  // The yaw and the scale of 2 came from the parent and have to survive without it.
+  ExpectNear(local.forward(), Vector3::right());
+  ExpectNear(local.lossyScale(), {2, 2, 2});
+  EXPECT_EQ(local.parent(), nullptr);
   // Detaching the second object leaves just the kept one under the parent.
   EXPECT_EQ(parent.childCount(), 1);
   EXPECT_EQ(parent.Find("K"), &kept);
@@ -148,9 +172,13 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(engine::GameObject::Find("C"), nullptr);
+  // The parent has no Recorder, so the child's entry is the whole journal. Reading it before the
+  // parent is activated again ties each entry to the call that caused it.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C.OnDisable"}));
   parent.SetActive(true);
-  // The parent has no Recorder, so the child's two entries are the whole journal, in the order of
-  // the two calls.
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C.OnEnable"}));
+  // Finding the child now shows that the search above was empty because of the deactivation.
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(engine::GameObject::Find("C"), &child);
   EXPECT_THROW(parent.SetLayer(32), std::invalid_argument);
 }
